The My plan tests check reminders, picks and skips at a single moment, Wednesday at ten. The two tests that need another time each set up their own zone, clock and reading of the reply. As a result, nothing pins a reminder entering the plan once its time has come, a pick ending at local midnight, or a skip running out.

Please make it simple for a My plan test to ask for the plan at a given Warsaw time, with a refusal still readable in the failure. Cover those cases, also reminders without a known user, and check that Friday's review is still there at 18:00.

The plan depends on the clock in several ways. A reminder has to come, a pick names a day, a skip runs until a day, and the week's review has an hour at which it starts. The harness takes a fixed now, so all of this can be tested exactly, but at present only two tests use that to move the time.

Those two tests do it by hand. The comparison test builds a Warsaw zone and a harness set to 2026-03-03T10:00:00, calls on_screen and looks for structuredContent inside result. The week review test does the same with a time passed to its lambda. The steps match, and only the member read at the end differs: entries in one, week in the other.

That repetition explains the gap. A new case about the time of day needs about half a dozen lines of setup before its first check, so it is easier to stay with the fixed now. The time therefore belongs in the PlanScreen fixture, as an option next to the screens member that every test already has.

I add plan_at to the fixture. It takes a local time as text, in the form testing_clock::local already reads, and returns the plan as a JSON value. It works over the directories of screens, so whatever a test has written is what the plan is built from. Each call makes its own harness, so a plan asked for at 15:01 cannot profit from something kept at 14:59.

The obvious alternative is a time parameter on Screens::answer in the shared screen fixture. That would reach the other screens' tests too, and the need here is about the plan alone. Screens::answer also returns a null value when the call gives no structured content, and this loses the refusal text. Both existing lambdas take care to return the whole reply in that case, and I want to keep that.

So plan_at returns the structured value when there is one and the whole reply otherwise. The caller can tell them apart by the member it wants, because a whole JSON-RPC reply has no entries or week at its top level. The comparison test checks for entries and dumps the reply when it is absent, and the week lambda does the same with week. In both, a refusal still ends up as text in the failed comparison.

For the two converted tests the outcome is unchanged. With 2026-03-03T10:00:00 the present lines build a Tuesday harness and concatenate the ids of the fill entries, and the new lines get the same value through plan_at and run the same loop. With 2026-03-06T14:00:00 the week lambda gives planned 1, moved 1 and over 50 before and after.

The new cases mostly ask one question: as what is this ticket listed? A small helper, kind_of, answers with the entry's kind, with "none" when the ticket is not an entry, or with the reply's text when there are no entries at all. Comparing whole answers at every time would tie these tests to the order and the fill, which other tests already pin.

The reminder test asks at 09:29, 09:31, 14:59 and 15:01 on Wednesday. The fixture sets 204's reminder for 09:30 and 205's for 15:00, so the count should read 0, 1, 1 and 2. Ticket 204 is by and for someone else, so before its reminder it has no place in the plan and must read "none". Ticket 205 is the user's own and may be listed for another reason, so there I only check whether it is listed as a reminder.

I stay a minute away from each set time on purpose. Whether a reminder counts at the very second it is set for is not something I can derive from the existing checks, and a test should not settle that by guesswork. At 15:01 the tickets 201 to 205 are all settled entries, which should leave no place for a fill, so I also expect 206 and 207 as the tickets in progress.

Without a known user, the existing check at the fixed time lists only 204. The same pair of times extends it well: at 09:29 neither ticket is listed, and at 15:01 both are reminders. This shows that the time alone brings a reminder in, whoever the user is.

For picks, the interesting edge is midnight. At 2026-03-04T23:30:00 in Warsaw, a pick of 206 for 4 March still holds. At 2026-03-05T00:30:00 it must be gone, although the UTC date is still 4 March because Warsaw is an hour ahead in winter. A day taken from UTC would fail the second check. Since "not picked" would also be true of a refusal, I check that 201 is still listed as a wait in the same answer.

The skip of 202 runs until 5 March. I check it late on the 4th, when the ticket must be absent, and on Friday the 6th, when it must be an entry again and is due that day. I leave out the 5th itself, because whether the named day still belongs to the skip is a separate question. On Friday I only require that 202 is listed, not under which kind, again with the wait on 201 showing that there is a plan.

The week review gets one more time, 18:00 on Friday, with the same expected member as at 14:00. The present checks cover its start and the Thursday before, but a review shown only around two o'clock would pass them. Finally, the comment above the fixture says that tests needing another day build a harness of their own, which stops being true, so it has to point to plan_at instead.

@@ -19,7 +19,7 @@
 // Checks the My plan screen: the day's entries, the counts beside them, where the user left off,
 // the week's review and the tickets in progress. Most tests start from the plan that PlanScreen
 // sets up, replace one or more of its files and compare the answer with kAnswer or with single
-// members. Tests that need another day build a harness with its own clock over the same two
+// members. Tests that need another day or time of day ask with plan_at, which reads the same two
 // directories. The later ones cover files that do not read, the learned order, the size limit and
 // files kept between calls.
 constexpr std::string_view kView = R"({"kind":"plan"})";
@@ -52,6 +52,31 @@
         plan_fixture::set_up(screens);
         screens.level("full");
     }
+
+    // The plan at a Warsaw time such as "2026-03-03T10:00:00" instead of the fixture's now. Each
+    // call has a process of its own, so nothing is kept from one time to the next. When the call
+    // gives no plan, the whole reply comes back, so that a test can print the refusal.
+    json::Value plan_at(const std::string& local) const {
+        const testing_clock::Zone zone(testing_clock::kWarsaw);
+        testing_harness::Harness harness(screens.data(), screens.shared(),
+                                         std::chrono::system_clock::time_point(testing_clock::local(local).instant));
+        const json::Value reply = harness.answer("on_screen", fmt::format(R"({{"view":{}}})", kView));
+        const json::Value* result = reply.find("result");
+        const json::Value* plan = result ? result->find("structuredContent") : nullptr;
+        return plan ? *plan : reply;
+    }
+
+    // The kind under which the ticket stands among the entries, or "none" when it is not one of
+    // them. An answer without entries comes back as its own text.
+    static std::string kind_of(const json::Value& answer, std::uint64_t id) {
+        const json::Value* entries = answer.find("entries");
+        if (entries == nullptr) return json::dump(answer);
+        for (const json::Value& row : entries->as_array()) {
+            if (row.find("id")->as_u64() == id) return row.find("kind")->as_string();
+        }
+        return "none";
+    }
+
     Screens screens;
 };
 
@@ -99,6 +124,39 @@
     EXPECT_EQ(assigned(R"({"kind":"plan","newestFirst":false})"), (std::vector<std::string>{"7:5", "3:5", "9:2"}));
 }
 
+// The reminder of 204 is set for 09:30 and the one of 205 for 15:00. The times asked for lie a
+// minute to either side of them.
+TEST_F(PlanScreen, AReminderEntersThePlanOnceItsTimeHasCome) {
+    struct Case {
+        const char* at;
+        const char* reminders;  // the count beside the entries
+        const char* kind_204;
+        bool reminds_205;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-04T09:29:00", "0", "none", false},
+        {"2026-03-04T09:31:00", "1", "reminder", false},
+        {"2026-03-04T14:59:00", "1", "reminder", false},
+        {"2026-03-04T15:01:00", "2", "reminder", true},
+    };
+    for (const Case& c : cases) {
+        const json::Value answer = plan_at(c.at);
+        ASSERT_TRUE(answer.find("reminders") != nullptr) << c.at << ": " << json::dump(answer);
+        EXPECT_EQ(json::dump(*answer.find("reminders")), c.reminders) << c.at;
+        // 204 is by and for someone else, so only its reminder can bring it into the plan.
+        EXPECT_EQ(kind_of(answer, 204), c.kind_204) << c.at;
+        // 205 is the user's own and may be listed before that for another reason.
+        EXPECT_EQ(kind_of(answer, 205) == "reminder", c.reminds_205) << c.at;
+        // The wait on 201 does not depend on the hour.
+        EXPECT_EQ(kind_of(answer, 201), "wait") << c.at;
+    }
+    // With both reminders there are five entries without a fill, so 206 and 207 stay in progress.
+    const json::Value late = plan_at("2026-03-04T15:01:00");
+    ASSERT_TRUE(late.find("assigned") != nullptr) << json::dump(late);
+    EXPECT_EQ(json::dump(*late.find("assigned")),
+              R"([{"id":206,"subject":"Ticket 206","status":"New","days":3},{"id":207,"subject":"Ticket 207","status":"New","days":1}])");
+}
+
 TEST_F(PlanScreen, PeopleMaskedInTheReasons) {
     screens.level("noPeople");
     const json::Value answer = screens.answer(kView);
@@ -117,6 +175,13 @@
               R"(value {"entries":[{"id":204,"subject":"Ticket 204","kind":"reminder","tier":2,"days":0,"due":null,"reason":null}],)"
               R"("entriesMore":0,"rest":0,"waiting":0,"reminders":1,"leftOff":null,"week":null,"assigned":[],"assignedMore":0,)"
               R"("newestFirst":false,"screen":"plan","fetchedAt":"2026-03-04T08:00:00Z"})");
+    // The time alone decides: before 09:30 neither reminder has come, after 15:00 both have.
+    const json::Value early = plan_at("2026-03-04T09:29:00");
+    EXPECT_EQ(kind_of(early, 204), "none");
+    EXPECT_EQ(kind_of(early, 205), "none");
+    const json::Value late = plan_at("2026-03-04T15:01:00");
+    EXPECT_EQ(kind_of(late, 204), "reminder");
+    EXPECT_EQ(kind_of(late, 205), "reminder");
 }
 
 TEST_F(PlanScreen, SkipsPicksAndTheHabitLog) {
@@ -146,6 +211,26 @@
     // A skip keeps a ticket out of the entries, not out of the tickets in progress.
     EXPECT_EQ(json::dump(*answer.find("assigned")),
               R"([{"id":202,"subject":"Ticket 202","status":"New","days":7},{"id":205,"subject":"Ticket 205","status":"New","days":5}])");
+}
+
+// Days are days in Warsaw. Half past midnight there is still the evening before in UTC, so a plan
+// that took its day from UTC would keep the pick too long.
+TEST_F(PlanScreen, APickEndsAtLocalMidnightAndASkipRunsOut) {
+    screens.write(screens.shared() / "briefing.json",
+                  R"({"version":1,"skips":[{"issueId":202,"until":"2026-03-05"}],"picks":[{"issueId":206,"on":"2026-03-04"}]})");
+    const json::Value evening = plan_at("2026-03-04T23:30:00");
+    EXPECT_EQ(kind_of(evening, 206), "picked");
+    EXPECT_EQ(kind_of(evening, 202), "none");
+
+    // The wait on 201 shows that there is a plan at all; a refusal would not be "picked" either.
+    const json::Value after_midnight = plan_at("2026-03-05T00:30:00");
+    EXPECT_EQ(kind_of(after_midnight, 201), "wait");
+    EXPECT_NE(kind_of(after_midnight, 206), "picked");
+
+    // On Friday the skip is over and 202 is due that day, so it is an entry again.
+    const json::Value friday = plan_at("2026-03-06T10:00:00");
+    EXPECT_EQ(kind_of(friday, 201), "wait");
+    EXPECT_NE(kind_of(friday, 202), "none");
 }
 
 // These files decide what the plan says, so a broken one refuses the whole answer and is not
@@ -279,17 +364,13 @@
         screens.write(screens.shared() / "plan_learn.team.json",
                       fmt::format(R"({{"version":1,"examples":[{}],"days":[{{"on":"2026-03-02","mode":"model","model":[{}],"rules":[{}],"checked":true}}]}})",
                                   examples, model_ids, rules_ids));
-        const testing_clock::Zone zone(testing_clock::kWarsaw);
-        // The harness has its own clock, since the fixture's now is Wednesday and this plan is for
-        // Tuesday.
-        testing_harness::Harness harness(screens.data(), screens.shared(),
-                                         std::chrono::system_clock::time_point(testing_clock::local("2026-03-03T10:00:00").instant));
-        const json::Value answer = harness.answer("on_screen", fmt::format(R"({{"view":{}}})", kView));
-        const json::Value* value = answer.find("result") ? answer.find("result")->find("structuredContent") : nullptr;
+        // The fixture's now is Wednesday and this plan is for Tuesday.
+        const json::Value answer = plan_at("2026-03-03T10:00:00");
+        const json::Value* entries = answer.find("entries");
         // A refusal is returned as text, so it appears in the failed comparison.
-        if (value == nullptr) return json::dump(answer);
+        if (entries == nullptr) return json::dump(answer);
         std::string filled;
-        for (const json::Value& entry : value->find("entries")->as_array()) {
+        for (const json::Value& entry : entries->as_array()) {
             if (entry.find("kind")->as_string() == "fill") filled += json::dump(*entry.find("id")) + " ";
         }
         return filled;
@@ -316,14 +397,13 @@
     // Asks for the plan at a given Warsaw time and returns only the week member, or the whole
     // reply when there is no answer to take it from.
     const auto week = [&](const std::string& local) {
-        const testing_clock::Zone zone(testing_clock::kWarsaw);
-        testing_harness::Harness harness(screens.data(), screens.shared(), std::chrono::system_clock::time_point(testing_clock::local(local).instant));
-        const json::Value answer = harness.answer("on_screen", fmt::format(R"({{"view":{}}})", kView));
-        const json::Value* result = answer.find("result");
-        const json::Value* value = result ? result->find("structuredContent") : nullptr;
-        return value ? json::dump(*value->find("week")) : json::dump(answer);
+        const json::Value answer = plan_at(local);
+        const json::Value* review = answer.find("week");
+        return json::dump(review ? *review : answer);
     };
     EXPECT_EQ(week("2026-03-06T14:00:00"), R"({"planned":1,"moved":1,"over":50})");
+    // Two o'clock is where it starts, not the only time it is shown.
+    EXPECT_EQ(week("2026-03-06T18:00:00"), R"({"planned":1,"moved":1,"over":50})");
     // One second before two o'clock there is no review yet, and the Thursday below shows that the
     // hour alone is not enough.
     EXPECT_EQ(week("2026-03-06T13:59:59"), "null");
